The blob store's tests check a failed flush, but not what happens to pending changes when a store is pointed at another file, is destroyed while still open, or fails to write during close. Add coverage for these three cases, because photo data could be lost or a file left locked without any test noticing. The store's behaviour should stay as it is.

The neighbouring tests follow a store that is handled carefully. One ends with a second store reading the blob "photo" once the file is available to it. The failed-flush test ends with "newer" being read back, so it covers the case where the changes survive. Neither of these endings covers a store that is left in some other way while changes are pending. The store's interface makes promises here: opening a file closes the store first, the destructor closes as well, and a close whose flush fails returns false, loses the changes and gives the file back.

I want two tests, because the outcomes are opposite. In the first, the pending changes must reach the disk although nobody calls close. In the second, they must be lost, and the store must still end up closed. The second test could be folded into the failed-flush test, but that test depends on the change staying pending for a retry, and a failed close in its middle would destroy that state. A separate test also gives the difference between flush and close a name of its own.

For the first test, I write "photo" under ID 1 and then open a second path with the same object. The first file must then equal a hand-built image with one entry: ID 1, offset 0, size 5. Comparing against storeFile instead of reading through the store keeps the check independent of the store's own reader. The table must be empty after the switch, so that no entry of the first file carries over into the second. Another TBinDatabase must also be able to open the first path at that point, which shows that its lock is released. Finally, "xy" goes in under ID 2 and the block ends without a close. If the destructor skipped the write, the second file would lack that blob; today no check here would catch this, whereas the new comparison with the entry at offset 0 and size 2 would.

For the failed close, I flush "old", replace it with "newer" and make the replacing rename fail while close runs. Close must return false, mode() must be 0 and readBlob(1) must give nothing. A second close outside the failing block must return true, since there is nothing left to write. The file must equal the bytes saved after the flush, and a new store must read "old" from it. If a failed close kept the store open, the mode check would fail, and so would the later open if the lock were still held.

I leave out lastResult() after the failed close, because it is documented for the last open or flush and I would rather not fix what close leaves there. The failing disk sync is not repeated either: the rename failure is enough to make the flush inside close fail. Both tests rely only on the existing fixture helpers and the existing failure switch, so nothing else has to change.

@@ -303,6 +303,24 @@
     EXPECT_EQ(second.readBlob(1), QByteArray("photo"));
 }
 
+// Two ways to leave a store without calling close: opening another file with it, and destroying it.
+TEST_F(BinDatabase, OpeningAnotherFileOrDestroyingTheStoreWritesPendingChanges) {
+    const QString other = path(QStringLiteral("Images/Others.bdb"));
+    {
+        TBinDatabase store;
+        ASSERT_TRUE(store.openFile(path()));
+        ASSERT_TRUE(store.writeBlob(1, 0, 0, "photo"));
+        ASSERT_TRUE(store.openFile(other));
+        EXPECT_EQ(readFile(path()), storeFile({{1, 0, 5}}, "photo"));
+        EXPECT_TRUE(store.fat().empty()) << "no entry of the first file is carried over";
+        TBinDatabase second;
+        EXPECT_TRUE(second.openFile(path())) << "the first file is free again";
+        // Neither flush nor close follows, so the destructor has to write this blob.
+        ASSERT_TRUE(store.writeBlob(2, 0, 0, "xy"));
+    }
+    EXPECT_EQ(readFile(other), storeFile({{2, 0, 2}}, "xy"));
+}
+
 TEST_F(BinDatabase, AFailedFlushLeavesTheOldFileAndKeepsTheChanges) {
     TBinDatabase store;
     ASSERT_TRUE(store.openFile(path()));
@@ -332,6 +350,27 @@
     ASSERT_TRUE(store.close());
     ASSERT_TRUE(store.openFile(path()));
     EXPECT_EQ(store.readBlob(1), QByteArray("newer"));
+}
+
+// Unlike a failed flush, a failed close cannot be retried: the store is closed all the same.
+TEST_F(BinDatabase, AFailedCloseLosesTheChangesAndGivesTheFileBack) {
+    TBinDatabase store;
+    ASSERT_TRUE(store.openFile(path()));
+    ASSERT_TRUE(store.writeBlob(1, 0, 0, "old"));
+    ASSERT_TRUE(store.flush());
+    const QByteArray saved = readFile(path());
+    ASSERT_TRUE(store.writeBlob(1, 0, 0, "newer"));
+    {
+        ScopedFailingFileReplace failing(true);
+        EXPECT_FALSE(store.close());
+    }
+    EXPECT_EQ(store.mode(), 0);
+    EXPECT_FALSE(store.readBlob(1));
+    EXPECT_TRUE(store.close()) << "nothing is left to write";
+    EXPECT_EQ(readFile(path()), saved);
+    TBinDatabase next;
+    ASSERT_TRUE(next.openFile(path())) << "the lock is gone";
+    EXPECT_EQ(next.readBlob(1), QByteArray("old"));
 }
 
 TEST(BlobScramble, IsItsOwnInverseAndStartsBothKeysBySeed) {
